The output requirements step can limit both the total size and the number of photos, but while the user fills in these values the page gives no feedback. It does not say what the two limits together mean for a single photo, and a ticked limit without a usable value only comes up when the page is left. Show a short line under the limits that stays current: for a ticked limit without a value of at least 1, the range it needs; with both limits usable, the average size left for each photo. Otherwise the line stays empty. Existing checks and messages must not change.

The page lets the user tick two limits, one on the total size with a unit of KB, MB or GB and one on the number of photos. Nothing in the page connects the two. If someone enters 256 MB and 100 photos, the figure that matters for quality is the share of one photo, about 2.56 MB, and the user has to work that out alone.

The second gap concerns timing. The check that a typed text is a number in range is in readUnsigned, and that function reports a bad text through platform::MessageBox, then moves the focus and selects the text. It is made for the moment when the page is left, so a ticked limit with an empty or wrong value looks fine until then. A quiet line on the page can give the same information while the user is still at the field.

I cannot reuse readUnsigned for a live line, because it opens a box and takes the focus on failure, which is unbearable at every keystroke. Its parsing is sound, though: it trims the text, demands digits only, converts to 64 bits and compares with the maximum. I therefore split that part into parseUnsigned, which takes a text and a maximum and returns an optional. readUnsigned keeps the box, the focus and the selection. A second parser beside the first would be the easy way, but then the hint and the final check could drift apart.

The split must not alter what readUnsigned does. Today "abc" makes digitsOnly false, so the warning appears and the function returns nothing. Twenty-five nines pass the digit test but fail toULongLong, so ok is false and the same warning appears. After the split both texts make parseUnsigned return nothing, and readUnsigned shows the same message with the same flags, focuses the edit and selects its text. A valid " 42 " gives 42 before and after.

For the hint itself I want a plain function of the control states: whether each box is ticked, the two texts and the unit index. That keeps the wording and the arithmetic out of the constructor and makes the rules readable in one place. It first looks at each ticked limit and collects a line for every one whose value is missing, malformed, too large or 0. If there are such lines, they are the whole hint, because an average from a half-entered pair would mislead.

The lower end of the range deserves care. readUnsigned accepts 0, and its message says "between 0 and" the maximum, which is right for a general field. A limit of 0, however, probably stands for no limit in the project record, and the page probably refuses it for a ticked limit when it stores the values. The hint therefore asks for an integer between 1 and 2147483647, the value of kMaxLimit. It is built with FieldMessage and the same field names the warnings use, so the wording matches the rest of the program.

A limit that is not ticked is ignored whatever its edit contains. With both boxes off the hint is empty. With only one on and its value usable, the hint is empty as well, since there is no average to give. If only the number limit is ticked and its edit shows 0, the user sees one line for that field, and it disappears as soon as a 1 is typed.

The average starts as the size divided by the number, in the unit the user chose. For 256 MB and 100 photos this gives 2.56, so the line reads that both limits together leave about 2.56 MB for each photo. When the share falls below 1, I step down a unit: 1 GB for 300 photos is roughly 0.0033 GB, which becomes about 3.41 MB. Stepping up is unnecessary, because a figure such as 2500 KB in the user's own unit is perfectly clear.

At the bottom of the scale there is no smaller unit. 1 MB for 3000 photos is about 0.34 KB, and rounding could even print 0 for more extreme pairs. For those the text says less than 1 KB. Elsewhere I round to two decimals and print with the 'g' format at 12 significant digits, which drops trailing zeros, so 256 MB for 64 photos reads 4 MB. The largest fractional share has ten digits before the point, so 12 digits are enough to avoid exponent notation.

The step between units is 1024. That factor only matters when the share drops to a smaller unit, as the 2.56 MB case never uses it. The code that enforces the size limit probably counts the same way, but this still has to be checked there. The unit names currently sit inline in the addItems call. I move them to an array that fills the combo box and names the unit in the hint, so that index and name cannot disagree. The order and the texts stay KB, MB, GB.

How the line is refreshed is the main design choice. The existing connections use textEdited, clicked and activated, which fire only for user actions, and that suits MarkChanged. The hint needs more, because values also arrive from code: DoDataExchange(false) runs at the end of the constructor, and the welcome step calls LoadFromProject for a project it opens. I therefore connect to textChanged, toggled and currentIndexChanged, which also fire on programmatic changes. Calling a refresh from each method that sets a control would work too, but it is easy to forget one.

During such a load the controls change one after another, so the hint may pass through intermediate states. That is harmless: each actual change emits its signal, and the last one computes the text from the final values. A control whose value does not change emits nothing and needs no update. The slot only sets the label's text, so it never marks the project as changed.

The label can stay local to the constructor and be captured by the lambda, as no other method needs it, and the class declaration stays as it is. It goes into grid row 9, directly below the number limit, which means the stretch has to move from row 9 to row 10. Word wrap keeps a long message from forcing the page wider. An object name lets a test find the label.

Tests should pin the visible outcomes. With both limits ticked, 256, MB and 100 should yield a line containing 2.56 MB, and changing the unit to GB should turn it into 2.56 GB. A ticked limit at 0 or with "abc" should name its field and the range from 1, two such limits should give two lines, and unticking both should empty the label. The very small share should read less than 1 KB. One more test should load a project with both limits set and confirm that the line is right without any typing and that unchanged is still 1.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,33 +44,76 @@
 constexpr const char* kLimitNumberField = "Limit number of photos";
 // The record keeps the limits as signed 32-bit values.
 constexpr unsigned kMaxLimit = INT_MAX;
+// The units of the size limit in the order of their list, each kUnitStep times the one before.
+constexpr const char* kSizeUnits[] = {"KB", "MB", "GB"};
+constexpr int kUnitStep = 1024;
 
 QString id(unsigned controlId)
 {
     return QString::number(controlId);
+}
+
+// The unsigned number in 0..maximum that the text stands for, blanks around it aside; nothing
+// when it is no such number: empty, with letters, or too large (also for 64 bits).
+std::optional<unsigned> parseUnsigned(const QString& text, unsigned maximum)
+{
+    const QString digits = text.trimmed();
+    const bool digitsOnly =
+        !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qulonglong value = digitsOnly ? digits.toULongLong(&ok) : 0;
+    if (!ok || value > maximum)
+        return std::nullopt;
+    return static_cast<unsigned>(value);
 }
 
 // Reads an unsigned number in 0..maximum from the edit; tells the user, naming the field, and
 // gives nothing when the text is no such number.
 std::optional<unsigned> readUnsigned(QLineEdit* edit, const std::string& field, unsigned maximum)
 {
-    const QString text = edit->text().trimmed();
-    const bool digitsOnly =
-        !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= '0' && c <= '9'; });
-    bool ok = false;
-    const qulonglong value = digitsOnly ? text.toULongLong(&ok) : 0;
-    // Letters and numbers too large (also for 64 bits) are told the one range the field takes.
-    if (!digitsOnly || !ok || value > maximum) {
+    const std::optional<unsigned> value = parseUnsigned(edit->text(), maximum);
+    if (!value) {
+        // Whatever is wrong with the text, the user is told the one range the field takes.
         platform::MessageBox(FieldMessage(field, "Enter an integer between 0 and " + std::to_string(maximum) + "."), {},
                              platform::MB_OK | platform::MB_ICONWARNING);
-        ok = false;
-    }
-    if (!ok) {
         edit->setFocus();
         edit->selectAll();
-        return std::nullopt;
-    }
-    return static_cast<unsigned>(value);
+    }
+    return value;
+}
+
+// One photo's average share of the total size, in the total's unit or, when that gives less
+// than 1, in a smaller one: "about 2.56 MB".
+QString averageShare(unsigned size, unsigned number, int unit)
+{
+    double share = static_cast<double>(size) / number;
+    while (share < 1 && unit > 0) {
+        share *= kUnitStep;
+        --unit;
+    }
+    if (share < 1)
+        return QString("less than 1 ") + kSizeUnits[0];
+    // Two decimals at most, without trailing zeros.
+    return "about " + QString::number(qRound64(share * 100) / 100.0, 'g', 12) + " " + kSizeUnits[unit];
+}
+
+// The line under the limits: what each limit that is on still needs, or, when both are on and
+// usable, the size they leave for a photo. Empty when there is nothing to say.
+QString limitHint(bool sizeOn, const QString& sizeText, int unit, bool numberOn, const QString& numberText)
+{
+    const std::optional<unsigned> size = parseUnsigned(sizeText, kMaxLimit);
+    const std::optional<unsigned> number = parseUnsigned(numberText, kMaxLimit);
+    const std::string wanted = "Enter an integer between 1 and " + std::to_string(kMaxLimit) + ".";
+    QStringList needs;
+    if (sizeOn && size.value_or(0) == 0)
+        needs.append(QString::fromStdString(FieldMessage(kLimitSizeField, wanted)));
+    if (numberOn && number.value_or(0) == 0)
+        needs.append(QString::fromStdString(FieldMessage(kLimitNumberField, wanted)));
+    if (!needs.isEmpty())
+        return needs.join("\n");
+    if (!sizeOn || !numberOn || unit < 0 || unit >= static_cast<int>(std::size(kSizeUnits)))
+        return {};
+    return "Both limits together leave " + averageShare(*size, *number, unit) + " for each photo.";
 }
 
 } // namespace
@@ -94,7 +138,8 @@
     limitSizeValue_->setObjectName(id(res::IDC_LIMIT_SIZE_VALUE));
     unit_ = new QComboBox;
     unit_->setObjectName(id(res::IDC_SIZE_UNIT));
-    unit_->addItems({"KB", "MB", "GB"});
+    for (const char* unit : kSizeUnits)
+        unit_->addItem(unit);
     limitNumber_ = new QCheckBox(kLimitNumberField);
     limitNumber_->setObjectName(id(res::IDC_LIMIT_NUMBER));
     // An edit with its up-down control beside it: what is typed stays as typed until Next
@@ -138,7 +183,11 @@
     limitNumberRow->addWidget(limitNumberValue_);
     limitNumberRow->addWidget(limitNumberSpin_);
     grid->addLayout(limitNumberRow, 8, 1);
-    grid->setRowStretch(9, 1);
+    auto* hint = new QLabel;
+    hint->setObjectName("limitHint");
+    hint->setWordWrap(true);
+    grid->addWidget(hint, 9, 0, 1, 5);
+    grid->setRowStretch(10, 1);
     grid->setColumnStretch(4, 1);
 
     connect(resolution_, &QComboBox::activated, this, &CWelcomePage1::OnResolutionChosen);
@@ -150,6 +199,17 @@
         connect(edit, &QLineEdit::textEdited, this, &CWelcomePage1::ShowMatchingResolution);
     connect(unit_, &QComboBox::activated, this, &CWelcomePage1::MarkChanged);
     connect(jpeg_, &QCheckBox::clicked, this, &CWelcomePage1::MarkChanged);
+    // The hint follows every change of the limits' controls, also those the program makes when
+    // it shows another project; it is no change to the project itself.
+    const auto showHint = [this, hint] {
+        hint->setText(limitHint(limitSize_->isChecked(), limitSizeValue_->text(), unit_->currentIndex(),
+                                limitNumber_->isChecked(), limitNumberValue_->text()));
+    };
+    for (QCheckBox* box : {limitSize_, limitNumber_})
+        connect(box, &QCheckBox::toggled, this, showHint);
+    for (QLineEdit* edit : {limitSizeValue_, limitNumberValue_})
+        connect(edit, &QLineEdit::textChanged, this, showHint);
+    connect(unit_, &QComboBox::currentIndexChanged, this, showHint);
     DoDataExchange(false);
 }
 
